`MakeFolderTree` and `IsFolder` should read a backslash in a path as a folder separator, as `EnsureTrailingSeparator` already does. Today `MakeFolderTree("data\2009")` makes one folder whose name contains the backslash, and `MakeFolderTree("data\2009\")` makes nothing. Elsewhere in the program such settings are turned into `/` paths on loading, so the folder that is later looked for is missing.

Wanted: `MakeFolderTree` creates `data` and then `data/2009`, and `IsFolder` with the same backslash text finds the result. Paths written with `/` behave as before, and `IsFolder` still recognises an existing folder whose name really contains a backslash.

The opening comment says that these helpers accept either separator, but only part of the code does. `EnsureTrailingSeparator` treats a final `/` or `\` as good enough. `MakeFolderTree` looks for `race::kSep` alone, which is `/`, and `IsFolder` hands its text straight to `stat`. On POSIX a backslash is an ordinary character in a name, so a path with Windows separators is one long name to both `stat` and `mkdir`.

Take `data\2009`. `EnsureTrailingSeparator` makes it `data\2009/`, the loop finds its only `/` at position 9, and `mkdir` receives `data\2009`. The result is a single folder with a backslash in its name, in the working directory. With `data\2009\` the outcome is different again: the final backslash is accepted as it stands, the loop finds no `/`, and nothing is created. In both cases the function returns true, so the caller learns nothing from the result.

This matters because the program's settings may carry backslashes from Windows, and they are converted to `/` on loading. The settings form calls `IsFolder` and `MakeFolderTree` on a folder, probably on text as the user entered it, before any such conversion; that still has to be checked. If so, the folder made at that moment is not the one that the loaded setting names afterwards. The two helpers should give a backslash the same meaning as the loading step does.

I want the conversion in one small helper, `WithNativeSeparators`, which copies the path and replaces each `\` with `race::kSep`. The obvious alternative is to let the loop in `MakeFolderTree` stop at either character. That finds the right prefixes, but each prefix after the first still contains a backslash, so `mkdir` would receive `data\2009` again. The text has to be converted in any case, and once it is, the existing search for `race::kSep` is correct without change.

The order inside `MakeFolderTree` needs care. `PathRoot` recognises a UNC root by its backslashes, so it has to see the path before the conversion. For `\\srv\share\2009` the root is `\\srv\share\`, 12 characters long. Replacing one character by another keeps every position, so 12 is still the right place to start searching in `//srv/share/2009/`. If I converted first, the root would go unrecognised, the search would start at 1, and the function would try to make `//srv` as well.

With the new order, that UNC path leads to one attempt, `mkdir` on `//srv/share/2009`, which works only where the parent folder exists on this machine. Today the same input makes a stray local folder named `\\srv\share\2009`. A drive path such as `c:\data` changes in the same way: it now becomes `c:/data`, and `mkdir` fails unless a folder called `c:` happens to be there. I think a silent failure is right here, since errors are already ignored and callers are expected to test the folder afterwards.

That later test is why `IsFolder` has to change too. If `MakeFolderTree` creates `data/2009` while `IsFolder("data\2009")` still asks `stat` for the literal name, the caller is told that the folder is missing just after it was made. I keep the literal lookup first and try the converted path only when that fails and the text contains a backslash. For a path without a backslash, the result and the single `stat` call stay as they are. The `stat` check moves into a helper, `StatsAsFolder`, because it is now needed twice.

Looking up the literal name first is a deliberate choice. Someone may have a folder whose name really contains a backslash, perhaps one that `MakeFolderTree` made earlier, and `IsFolder` reports it as present today. Looking only at the converted path would turn that answer into false. The cost is that such a leftover folder can still satisfy `IsFolder` while `data/2009` does not exist. I accept that, since `MakeFolderTree` does create the proper tree whenever it is called, and it leaves the leftover folder alone.

`EnsureTrailingSeparator` keeps its results exactly: trailing blanks go, a final `/` or `\` stays, and otherwise `race::kSep` is appended. I only move its character test into `IsSeparator`, so that the accepted separators are stated next to the conversion. It must not start converting the path itself, because `MakeFolderTree` calls it before `PathRoot` and the UNC root would be lost. The opening comment should also explain why the paths are converted at all.

A test should work inside a temporary folder. It should call `MakeFolderTree` with `data\2009`, `data\2009\` and the mixed form `data/2009\odds`, then check that the nested folders exist under their `/` names and that no folder with a backslash in its name appeared. It should check that `IsFolder` accepts both spellings of a nested folder, rejects a backslash path whose converted form is missing or is a plain file, and still accepts a folder created directly with a backslash in its name.

@@ -1,7 +1,9 @@
 /*
- * Folder helpers built on POSIX stat and mkdir that accept either separator. MakeFolderTree
- * appends a trailing separator and uses PathRoot to skip a Windows-style root. It then creates
- * each prefix that ends at a kSep, so parents are made before their children.
+ * Folder helpers built on POSIX stat and mkdir that accept either separator. POSIX takes a
+ * backslash for an ordinary character of a name, so IsFolder and MakeFolderTree turn it into
+ * kSep before they rely on it as a separator. MakeFolderTree appends a trailing separator and
+ * uses PathRoot to skip a Windows-style root. It then creates each prefix that ends at a kSep,
+ * so parents are made before their children.
  */
 #include "shared/race/folders.h"
 
@@ -14,15 +16,40 @@
 
 namespace Directory作成 {
 
+namespace {
+
+// The two separators that a folder path may carry.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path with every backslash turned into kSep. The length does not change, so a position
+// found in the path is valid in the result too.
+std::string WithNativeSeparators(std::string_view path) {
+    std::string native(path);
+    std::replace(native.begin(), native.end(), '\\', race::kSep);
+    return native;
+}
+
+// Looks the path up exactly as it is written.
+bool StatsAsFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool IsFolder(std::string_view path) {
     if (path.empty()) return false;
-    struct stat st{};
-    return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The literal name comes first: a folder name may really contain a backslash here.
+    if (StatsAsFolder(std::string(path))) return true;
+    if (path.find('\\') == std::string_view::npos) return false;
+    return StatsAsFolder(WithNativeSeparators(path));
 }
 
 void EnsureTrailingSeparator(std::string& path) {
     while (!path.empty() && path.back() == ' ') path.pop_back();
-    if (path.empty() || (path.back() != '/' && path.back() != '\\')) path.push_back(race::kSep);
+    if (path.empty() || !IsSeparator(path.back())) path.push_back(race::kSep);
 }
 
 bool PathRoot(std::string_view path, std::string& root) {
@@ -77,12 +104,16 @@
     std::string full(path);
     EnsureTrailingSeparator(full);
     std::string root;
+    // PathRoot knows a UNC root by its backslashes, so it reads the path before they are turned.
+    // root.size() is still the right position afterwards.
     if (!PathRoot(full, root)) root.clear();
+    full = WithNativeSeparators(full);
     // The first separator of an absolute path is the file system's root.
     size_t from = std::max<size_t>(root.size(), 1);
     for (size_t pos = full.find(race::kSep, from); pos != std::string::npos;
          pos = full.find(race::kSep, pos + 1)) {
         std::string folder = full.substr(0, pos);
+        // No backslash is left in folder, so IsFolder and mkdir mean the same path.
         if (!IsFolder(folder)) ::mkdir(folder.c_str(), 0777);
     }
     return true;
